The display scale for a start of the program comes from the choice stored on the computer. Someone who wants another scale for one session, say on a projector, has to change that choice and later change it back. Let the environment variable DISPLAY_SCALE_OVERRIDE set the scale for a single run. It should accept "fit", or one of the offered scales written as a factor ("1.5") or a percentage ("150%"). The usual limit to the screen still applies, and the stored choice stays untouched. An unusable value should give a warning and fall back to the stored choice; an empty one counts as unset.

ApplyDisplayScale decides the factor once, by passing the result of ChosenScale() and the available size of the primary screen to ScaleFor. ChosenScale reads one value from the settings of the computer, so the only way to influence a start is to change what is stored. That suits a permanent preference, but it is awkward for a single session on a projector or for trying out a factor. The user has to store a new choice, start the program, and remember to restore the old choice afterwards.

The need is therefore a second source for the choice that lasts for one run and leaves nothing behind. An environment variable fits this well: it belongs to the process, it can be set in a start script, and it does not interfere with the arguments that the program receives. A command-line switch would also work, but the startup code may have its own view of unknown arguments, and that would have to be checked first. Reading the variable inside ApplyDisplayScale needs nothing from the caller, which simply calls the function without arguments.

Qt's own scale variable is not a substitute. The comment in ApplyDisplayScale says that Qt reads its variable before the screens are known, and the function then calls QHighDpiScaling::setGlobalFactor with its own result. A factor given through Qt's variable would also bypass the comparison with the design size in ScaleFor. I want the one-run value to follow the same path as the stored one, so it has to replace the first argument of ScaleFor and not the final factor.

The tempting shortcut is to let ChosenScale itself look at the variable, but that would be wrong. The options window calls ChosenScale to learn the current choice, and it returns without storing when the new selection equals ChosenScale(). If that function reported the override, the window could present a temporary factor as the stored one, and it would skip storing a selection that happens to match the override. ChosenScale therefore keeps reading only the settings, and a separate helper, choiceForThisRun, decides between the variable and the stored choice.

The accepted numbers should be the ones that the program already offers. ChosenScale matches the stored number against ScaleChoices with a tolerance of 1e-6 and returns nothing when no choice matches. The override needs exactly that match, so I move the loop into offeredChoice and use it for both sources. Accepting arbitrary numbers would let 0.5 or a negative number reach ScaleFor, and I see no need for factors that the options window cannot offer. Values such as "nan" and "inf" are rejected as well, because their difference from any choice never compares below the tolerance.

For the text format, choiceNamed accepts a plain factor or a percentage, because people commonly think of display scale as 150 %. It removes a trailing percent sign, trims the rest so that "150 %" with a space also works, and divides by 100. A bare "150" stays a factor of 150 and is rejected, since guessing the unit would be surprising. The word "fit" selects the fitting scale even when a factor is stored. It maps to std::nullopt, which is already how ScaleFor is asked for the fitting factor. Surrounding spaces and letter case are ignored.

Take a computer with 1.25 stored and an available area of 1920x1080. Under the present lines ApplyDisplayScale passes 1.25 to ScaleFor and gets 1.25, whatever DISPLAY_SCALE_OVERRIDE contains, because nothing reads it. With the variable set to "200%", choiceNamed turns the text into 2.0, offeredChoice finds that choice, and ScaleFor receives 2.0. The existing tests pin ScaleFor(2.0, 1920, 1080) at 1.75, so the run uses 1.75 and the window still fits the screen. The stored 1.25 is not written to, and the next start without the variable uses it again.

Now take the same computer with the variable set to "1.6". The text is a valid number, but 1.6 is not among the offered scales, so choiceNamed returns nothing. The new code then prints a warning with the variable's name and its value, and continues with the stored 1.25. Refusing to start over a mistyped scale would be too harsh, while ignoring it silently would leave the user wondering why nothing changed. An empty or blank variable is different: it counts as unset and falls back to the stored choice without a warning, because scripts often clear a variable that way.

An ordinary start is unaffected. When the variable is not set, qgetenv returns an empty array, choiceForThisRun returns ChosenScale(), and ScaleFor receives the same arguments as before. The early return for a missing screen comes before the variable is read, so that case does not change either. The settings key and the stored value keep their form, and the interface that other files use needs no new declaration.

A test can set the variable with qputenv, call ApplyDisplayScale, and compare the returned factor with ScaleFor for the expected choice and the screen's available size. It should cover a factor, a percentage, "fit" over a stored factor, and an unusable value, and it should check that ChosenScale still returns the stored choice each time. The variable has to be unset afterwards so that it does not leak into other tests. The available geometry probably depends on a factor that is already set, so the test should read the area just before each call.

@@ -1,10 +1,12 @@
 #include "base/display_scale.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QtGlobal>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,10 @@
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
 constexpr double kStep = 0.25;
+
+// The environment variable with a scale for one run of the program: "fit", or one of
+// ScaleChoices as a factor ("1.5") or as a percentage ("150%").
+constexpr char kOverrideVariable[] = "DISPLAY_SCALE_OVERRIDE";
 
 double g_inEffect = 1.0;
 
@@ -26,6 +32,40 @@
 // The largest step at or under `limit`, never under 1.
 double stepUnder(double limit) {
     return std::max(1.0, std::floor(limit / kStep + 1e-9) * kStep);
+}
+
+// The one of ScaleChoices that equals `value` (but for rounding), if there is one.
+std::optional<double> offeredChoice(double value) {
+    for (double choice : ScaleChoices())
+        if (std::abs(choice - value) < 1e-6) return choice;
+    return std::nullopt;
+}
+
+// The one of ScaleChoices that `text` names as a factor or as a percentage, if there is one.
+std::optional<double> choiceNamed(QByteArray text) {
+    const bool percentage = text.endsWith('%');
+    if (percentage) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number) return std::nullopt;
+    return offeredChoice(percentage ? value / 100.0 : value);
+}
+
+// The choice this run starts with: the one in the environment variable, or else the stored
+// one. Nothing means "fit to the screen". This is kept apart from ChosenScale, because the
+// options window shows and compares the stored choice, which the variable must not disguise.
+std::optional<double> choiceForThisRun() {
+    const QByteArray text = qgetenv(kOverrideVariable).trimmed().toLower();
+    if (text.isEmpty()) return ChosenScale();
+    if (text == "fit") return std::nullopt;
+    const std::optional<double> named = choiceNamed(text);
+    if (named) return named;
+    qWarning("%s: \"%s\" is neither \"fit\" nor an offered scale; using the stored choice",
+             kOverrideVariable, text.constData());
+    return ChosenScale();
 }
 
 } // namespace
@@ -54,9 +94,7 @@
     bool number = false;
     const double value = computerSettings().value(kScaleKey).toDouble(&number);
     if (!number) return std::nullopt;
-    for (double choice : ScaleChoices())
-        if (std::abs(choice - value) < 1e-6) return choice;
-    return std::nullopt;
+    return offeredChoice(value);
 }
 
 void StoreChosenScale(std::optional<double> factor) {
@@ -72,7 +110,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return g_inEffect;
     const QRect area = screen->availableGeometry();
-    const double factor = ScaleFor(ChosenScale(), area.width(), area.height());
+    // A choice for this run only is limited to the screen just like a stored one.
+    const double factor = ScaleFor(choiceForThisRun(), area.width(), area.height());
     // Qt has no public call for a factor decided after the application object exists (its
     // environment variable is read before the screens are known), so this uses the private
     // one Qt's own tests use. It must run before the first window is made.
